The progress line of an all-pairs run leaves out things the user needs while waiting. Until the summary it gives no running count of files that failed, files too short to pair or identical pairs. With --html, nothing is drawn while the file lengths for the page are collected, so a large or slow folder looks like a hang. The line also keeps the terminal width from the start of the run. Show those counts where they fit, report progress while lengths are collected once that takes noticeable time, and follow the current width.

Apart from error lines and any output sent to standard output, the progress line is the only sign of life a long all-pairs run gives on a terminal, and today `Show` draws exactly what `FormatPairsProgress` returns: the stage, files done, a percentage, the pairs and the time. The host already keeps `m_counts`, which holds the failed files, the files shorter than the window and the identical pairs, but none of these reach the line. Someone watching a run in which a tenth of the files cannot be read has to count error lines or wait for the closing summary.

The second gap is in `StartPage`. It asks for the length of each file in `m_job.astrFiles`, one call to `GetFileLength` after another, and draws nothing while it does so. The command calls it when an HTML page is wanted, before any pair can be collected for that page. On a local disk this is quick, but on a network folder with tens of thousands of files it can take many seconds with an empty terminal.

The third is the width. The constructor asks `TerminalColumns` once and stores the answer in `m_nColumns`, and its own comment admits that a terminal resized during the run keeps the old limit. That matters more once the counts make the line longer, because a line wider than the terminal wraps and can no longer be rewritten in place. So the counts and the current width belong in the same change.

For the counts I append to the text that `FormatPairsProgress` returns, instead of asking for a different format. That function promises at most `nColumns - 1` characters and an empty text when idle, and other code may rely on its exact words. `WithTallies` therefore takes the finished line, leaves an empty one empty, and adds the failed files, the too short files and the identical pairs in that order, each after two blanks like the existing parts. A count of zero adds nothing, so a run without failures, short files or identical pairs has the same line as today.

A count must never be cut in the middle, since "1" left over from "12 failed" would be wrong rather than merely short. `AppendTally` adds a count whole or not at all, and it accepts a line only while its length stays below `nColumns`, which is the same limit of `nColumns - 1` characters. It also returns false when there is no room, and the chain of `&&` stops there. Otherwise a short count could appear after a more important one had been dropped, and the reader would conclude that nothing had failed.

Take the line "Pairs  [120/1000]  12%  3874 pairs  0:12", which is 40 characters long, with two failed files and five identical pairs. Today the terminal shows just those 40 characters. With the new code and 80 columns it ends in "0:12  2 failed  5 identical", 63 characters in all. With 60 columns the failed count still fits, giving 50 characters, but the identical count would bring the line to 63 and is left off.

For the width, `ColumnsNow` asks the terminal each time the line is drawn. This is one cheap system query next to a write to the terminal that happens anyway, and `Show` has already returned when there is no progress line, so a run with --quiet or a redirected standard error never asks. The constructor no longer needs the width, and `m_nColumns` now means the width at the last drawing, starting from its default of 0.

Shrinking needs one more step. `CStatusLine` remembers the columns written since the line was last cleared, and blanks over what is left of a longer line. If the window goes from 80 to 60 columns after a 63-character line, a new line of 50 characters would probably be padded back to 63 and wrap on every redraw. Clearing the status line when the width has dropped resets that memory, so at most the one redraw that meets the narrower window is untidy. Growing needs nothing, because the old line is shorter than the new limit.

While lengths are collected, neither active stage of `PairsProgress` is right, because nothing has been indexed yet and reusing the reading stage would make its count run to the end and then start again. I give this phase its own short text instead, so after 3000 of 20000 files the user sees "Lengths  [3000/20000]  15%". It is cut to the terminal's width as well. The division by the number of files is safe because the text is built only inside the loop over those files, so there is at least one.

Getting a length is far cheaper than reading a file, so redrawing after each one could cost more than the work itself. I draw only when the whole second of the elapsed time has moved past the last one drawn. A local variable is enough for that, and starting it at 0 means nothing appears before the run is a second old, so small sets do not flicker. Once the loop ends the line is cleared, so the next thing written to standard error starts on a clean line even if it is not a progress report.

Both places need whole seconds since `m_start`, so the conversion moves from `Show` into `ElapsedSeconds`. The time shown is still counted from the construction of the host, which keeps the existing comment in `Show` true. The time spent on the page's lengths stays inside that figure as well.

A failed file deserves one more adjustment. The error line and the progress line share standard error, so the progress line is gone when the error is printed and would stay away until the next report, which can be a while when large files are being read. After counting the failure I draw the reading stage again from `m_counts.nRead` and `m_counts.nFiles`, so the new failed count appears at once. If every file has already been read, `m_bAllRead` is true and I leave the line to the pairing reports, because a reading line would then step backwards.

Drawing at that moment is safe for the output that follows. The command clears the progress line through `ClearProgress`, and `Failed` probably does the same before its message, although that order is worth checking. Nothing changes on standard output, in the pairs file or in the error texts, since the additions go through `m_line`, and every drawing is guarded by `m_bProgress`.

A test can construct the host with progress on and standard error in a temporary file, where the width falls back to 80 columns when it cannot be told. It should report a failure, then progress, and expect "1 failed" in the text, and it should check that a host without any such counts draws exactly what `FormatPairsProgress` gives. A third case should turn progress off and expect only the error line after a failure. The lengths line depends on the clock, so I would check it by hand on a slow folder instead of making a test wait.

@@ -2,7 +2,9 @@
 #include "cli/pairs_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "batch/file_listing.h"
 #include "batch/outcome_words.h"
@@ -13,6 +15,53 @@
 #include "platform/terminal.h"
 
 namespace zentor::cli {
+
+namespace {
+
+// Whole seconds since start.
+long ElapsedSeconds(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// The terminal's width at this moment. When it is narrower than at the last drawing, the line is
+// cleared first, since the status line would otherwise go on blanking columns that are gone.
+int ColumnsNow(std::FILE* pErr, int nLastColumns, CStatusLine& line) {
+  const int nColumns = TerminalColumns(pErr);
+  if (nColumns < nLastColumns) line.Clear();
+  return nColumns;
+}
+
+// Adds "  COUNT WORD" to the line when the count is not 0. False, with the line unchanged, when
+// the line would grow past nColumns - 1 characters: a count is never cut.
+bool AppendTally(std::string& strLine, std::size_t nCount, const char* pszWord, int nColumns) {
+  if (nCount == 0) return true;
+  const std::string strTally = "  " + std::to_string(nCount) + " " + pszWord;
+  if (static_cast<long>(strLine.size() + strTally.size()) >= nColumns) return false;
+  strLine += strTally;
+  return true;
+}
+
+// The progress line followed by the counts worth knowing before the summary, the most important
+// first. The first one without room ends the line, so that a later one never hides its absence.
+std::string WithTallies(std::string strLine, const PairsCounts& counts, int nColumns) {
+  if (strLine.empty()) return strLine;
+  (void)(AppendTally(strLine, counts.nFailed, "failed", nColumns) &&
+         AppendTally(strLine, counts.nTooShort, "too short", nColumns) &&
+         AppendTally(strLine, static_cast<std::size_t>(counts.nIdentical), "identical", nColumns));
+  return strLine;
+}
+
+// The progress line while the page's file lengths are collected, at most nColumns - 1 characters.
+// nFiles is not 0.
+std::string FormatLengthsProgress(std::size_t nDone, std::size_t nFiles, int nColumns) {
+  const std::string strLine = "Lengths  [" + std::to_string(nDone) + "/" +
+                              std::to_string(nFiles) + "]  " +
+                              std::to_string(100 * nDone / nFiles) + "%";
+  return strLine.substr(0, static_cast<std::size_t>(std::max(nColumns - 1, 0)));
+}
+
+}  // namespace
 
 CPairsHost::CPairsHost(const Options& options, const AllPairsJob& job, CRequestFlags& flags,
                        std::FILE* pOut, std::FILE* pErr, CPairsFile& file, bool bShowProgress)
@@ -24,8 +73,7 @@
       m_bProgress(bShowProgress),
       m_line(pErr),
       m_out(pOut, flags) {
-  // The width is asked for once, so a terminal resized during the run keeps the old limit.
-  m_nColumns = m_bProgress ? TerminalColumns(pErr) : 0;
+  // m_nColumns stays 0 here: the width is asked for whenever the progress line is drawn.
   m_counts.nFiles = job.astrFiles.size();
 }
 
@@ -35,6 +83,9 @@
 
 void CPairsHost::StartPage(PairsPageJob pageJob) {
   std::vector<std::uint32_t> anLengths;
+  // The second of the run in which the line was last drawn. A length is had much faster than a
+  // line is drawn, so there is at most one drawing a second and none in the first.
+  long nShownSeconds = 0;
   for (std::size_t n = 0; n < m_job.astrFiles.size(); ++n) {
     std::int64_t nLength = 0;
     // A length beyond 32 bits is capped at 0xFFFFFFFF, and a file whose length can't be had gets
@@ -44,7 +95,15 @@
         GetFileLength(FilePath(static_cast<long>(n)).c_str(), nLength)
             ? static_cast<std::uint32_t>(std::min<std::int64_t>(nLength, 0xFFFFFFFF))
             : 0);
-  }
+    if (!m_bProgress) continue;
+    const long nSeconds = ElapsedSeconds(m_start);
+    if (nSeconds <= nShownSeconds) continue;
+    nShownSeconds = nSeconds;
+    m_nColumns = ColumnsNow(m_pErr, m_nColumns, m_line);
+    m_line.Show(FormatLengthsProgress(n + 1, m_job.astrFiles.size(), m_nColumns));
+  }
+  // Whatever is written to standard error next starts on a clean line.
+  ClearProgress();
   m_pPage = std::make_unique<CPairsPage>(std::move(pageJob), m_job.astrFiles, std::move(anLengths));
 }
 
@@ -69,6 +128,12 @@
                  .c_str(),
              m_pErr);
   ++m_counts.nFailed;
+  // The progress line made way for the error line. It comes back at once with the new count, but
+  // not when every file was read: the line then belongs to the pairing stage.
+  if (!m_bAllRead) {
+    Show({PairsProgress::Stage::kIndexing, static_cast<long>(m_counts.nRead),
+          static_cast<long>(m_counts.nFiles), 0});
+  }
 }
 
 void CPairsHost::FileTooShort(long nFile, std::uint32_t nLength) {
@@ -135,10 +200,10 @@
   if (!m_bProgress) return;
   // m_start is set when the host is constructed, so the time shown includes whatever happened
   // before the first file was indexed.
-  const auto elapsed = std::chrono::steady_clock::now() - m_start;
-  const long nSeconds =
-      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-  m_line.Show(FormatPairsProgress(progress, nSeconds, m_nColumns));
+  const long nSeconds = ElapsedSeconds(m_start);
+  m_nColumns = ColumnsNow(m_pErr, m_nColumns, m_line);
+  m_line.Show(
+      WithTallies(FormatPairsProgress(progress, nSeconds, m_nColumns), m_counts, m_nColumns));
 }
 
 }  // namespace zentor::cli
